When a landscape panel test fails, it says too little about the cause. A timed-out wait reports only that a condition was false, an error while the call recorder is being installed in the page is lost, and the test carries on after that failed setup. A missing panel or controller ends in a null pointer access instead of a failed check. Failures should name what was awaited and what the page, the recorded services or the simulated devices showed at that moment, and a failed setup should stop the test. Every present check must stay as strict as it is.

The landscape panel tests depend on a real web page, so most of their steps are waits: for the controller to be ready, for the recorder to be installed, for calls to arrive and for the frame statistics. Today each of these waits sits directly in an ASSERT_TRUE around QTest::qWaitFor, or in loaded(), which returns a plain bool. When one times out, the output holds the condition's source text and the word false. The state that would explain it, mainly the page's title and the scene's address, is available at that moment but is not printed.

The recorder is the weakest place. record() runs a script that reads window.landscapeScene.moveTo, replaces it with a wrapper and finally sets document.title to '[]'. If window.landscapeScene is undefined, reading moveTo throws, the last statement never runs, and the title never becomes '[]'. The C++ side waits the full 10 seconds and then knows only that the title was different. The exception that names the cause does not reach the assertion.

There is a second problem in the same helper. record() returns void and contains an ASSERT_TRUE, and a fatal gtest assertion leaves only the function it stands in. The test body therefore continues with tick(0.5) after a failed setup and waits up to another 10 seconds for calls that nothing records. The reader gets two failures, of which the second is only a consequence of the first.

Take the page without a landscapeScene as an example. Under the present lines the script throws, the title keeps whatever the page gave it, record() fails after 10 seconds, and then the wait for received().size() == 1 fails as well. Under the new lines the script catches the exception and sets the title to "not recording: " followed by the error's text. The wait ends as soon as that title arrives, record() returns a failure containing it, and ASSERT_TRUE(record()) in the test body stops the test there.

A second example is a page that receives one call too many, so that the title is [[0,"none",1000,"km"],[0,"none",1000,"km"]]. received().size() is then 2 and the first wait never succeeds. The present output says that the wait returned false, which could equally mean that no call came at all. The new output includes the title, so the two identical calls can be read directly. The condition is still exactly one call for the first page and at least one for the second.

I use testing::AssertionResult as the return type of the helpers rather than putting messages at each call site. It fits inside ASSERT_TRUE, so the existing ASSERT_TRUE(loaded()) lines keep working, and the explanation is built in one place. The alternative is to keep record() void and check HasFatalFailure() after each call. That would stop the test, but it needs an additional line at each call and does nothing for the missing details.

The text common to the page failures comes from one helper, pageState(), which gives the controller's scene URL and the page title. The URL matters because starting a workout loads a new scene with another seed, so the address tells which of the two pages was meant. The title serves as the recorder's output as well, so printing it raw also covers the case in which it is not valid JSON and received() yields an empty array.

Null pointers need attention, because a failure message must not crash while it is being built. controller() currently calls property() on whatever panel() returns, and find gives null when no such item exists. I make controller() return null in that case, and pageState() writes "(no controller)" instead of an address. pageTitle() uses find rather than item, since item records a test failure on each miss and would do so on each poll of a wait.

showPanel already records a non-fatal failure when the panel does not appear, but both tests ignore its return value and go on to use the panel. A small showLandscape() helper turns a missing panel or a missing controller into a failure that stops the test. It does not check for the scene item, because the scene is first needed after loading, and I do not want to demand it earlier than the tests do now. When the scene item is missing at record(), scene() reports it, invokeMethod on a null object returns false, and record() fails without waiting.

Two accesses in the workout part also rely on something that is not checked. The seed is taken through workoutStartedAt, which is dereferenced without testing whether it holds a value, so a workout that does not start would give undefined behaviour. The elements call[1] to call[3] are read without checking the length, and a shorter call would produce up to three misleading value mismatches. I assert the start first, and I assert that the call has 4 arguments, printing the call as JSON when it does not. The first page's expected call already has these four values, and the controller's send function takes meters, mode and unit in the same way for each mode.

The last two places concern evidence outside the page. The frame statistics wait looks for an entry starting with "landscape minute " in h.services.calls, so its failure now prints the recorded calls together with the page state. The ride's distance check compares workoutLandscapeMeters with 0.0, and the likeliest reason for a zero is a trainer that did not connect. Its message therefore gives the sensor store's status and the connected device names. gtest evaluates streamed messages only on failure, so both describe the state after the wait and cost nothing in a passing run.

The timeouts stay at 30 seconds for loading and 10 seconds for the other waits, and no condition becomes weaker. The wait in record() accepts a second title, but only to end early, since that title leads to a failure. The wrapper itself still pushes the arguments, updates the title and forwards to moveTo with the same this, so what the scene receives is the same as before.

These are tests themselves, so there is no separate test to write for them. What they should pin down in addition is that the workout has a start and that the second page's call is complete, and both are now explicit assertions. To confirm the messages, it is enough to misspell landscapeScene in the recorder's script for a moment and check that the test stops at record() with the script's error in the output.

@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QTest>
@@ -24,22 +26,65 @@
     LandscapePanelTest() : WebEngineCanvasTest(WindowHarness::Radio::simulated) {}
 
     QQuickItem* panel() { return find(QStringLiteral("extra:landscape")); }
-    LandscapeController* controller() { return panel()->property("controller").value<LandscapeController*>(); }
+    // The shown panel's controller, or none (also when there is no panel).
+    LandscapeController* controller() {
+        QQuickItem* frame = panel();
+        return frame ? frame->property("controller").value<LandscapeController*>() : nullptr;
+    }
     QQuickItem* scene() { return item(QStringLiteral("landscapeScene")); }
-    void run(const QString& script) { QMetaObject::invokeMethod(scene(), "runJavaScript", Q_ARG(QString, script)); }
-    // Wraps the scene so that every call reaching it through the bridge is kept, shown in the page's title.
-    void record() {
-        run(QStringLiteral(
-            "window.received = []; const moveTo = window.landscapeScene.moveTo;"
-            "window.landscapeScene.moveTo = function (...args) { window.received.push(args);"
-            "  document.title = JSON.stringify(window.received); return moveTo.apply(this, args); };"
-            "document.title = '[]';"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene()->property("title").toString() == QStringLiteral("[]"); }, 10'000));
+    // The page's title; empty without a scene, which fails nothing here, as the waits ask again and again.
+    QString pageTitle() {
+        QQuickItem* page = find(QStringLiteral("landscapeScene"));
+        return page ? page->property("title").toString() : QString();
     }
-    QJsonArray received() {
-        return QJsonDocument::fromJson(scene()->property("title").toString().toUtf8()).array();
+    // Which scene was asked for and what its page's title says, for the failure messages.
+    std::string pageState() {
+        LandscapeController* made = controller();
+        const QString url = made ? made->sceneUrl().toString() : QStringLiteral("(no controller)");
+        return QStringLiteral("scene %1, page title \"%2\"").arg(url, pageTitle()).toStdString();
     }
-    bool loaded() { return QTest::qWaitFor([&] { return controller()->ready(); }, 30'000); }
+    // Shows the panel; a failure when it or its controller is missing.
+    testing::AssertionResult showLandscape() {
+        if (!showPanel(ExtraPanelID::landscape))
+            return testing::AssertionFailure() << "the landscape panel did not appear";
+        if (!controller()) return testing::AssertionFailure() << "the landscape panel has no controller";
+        return testing::AssertionSuccess();
+    }
+    // Whether the script could be handed to the scene.
+    bool run(const QString& script) {
+        return QMetaObject::invokeMethod(scene(), "runJavaScript", Q_ARG(QString, script));
+    }
+    // Wraps the scene so that every call reaching it through the bridge is kept, shown in the page's title. An
+    // error while wrapping is shown there too, and fails at once.
+    testing::AssertionResult record() {
+        const bool handedOver = run(QStringLiteral(
+            "try {"
+            "  window.received = []; const moveTo = window.landscapeScene.moveTo;"
+            "  window.landscapeScene.moveTo = function (...args) { window.received.push(args);"
+            "    document.title = JSON.stringify(window.received); return moveTo.apply(this, args); };"
+            "  document.title = '[]';"
+            "} catch (error) { document.title = 'not recording: ' + error; }"));
+        if (!handedOver) return testing::AssertionFailure() << "the recorder's script could not be run";
+        const auto failed = [&] { return pageTitle().startsWith(QStringLiteral("not recording: ")); };
+        if (!QTest::qWaitFor([&] { return pageTitle() == QStringLiteral("[]") || failed(); }, 10'000))
+            return testing::AssertionFailure() << "the recorder did not answer within 10 s; " << pageState();
+        if (failed()) return testing::AssertionFailure() << "the recorder's script failed; " << pageState();
+        return testing::AssertionSuccess();
+    }
+    QJsonArray received() { return QJsonDocument::fromJson(pageTitle().toUtf8()).array(); }
+    // Waits until the calls kept so far satisfy `enough`.
+    testing::AssertionResult arrived(const std::function<bool(const QJsonArray&)>& enough) {
+        if (QTest::qWaitFor([&] { return enough(received()); }, 10'000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the expected calls did not arrive within 10 s; " << pageState();
+    }
+    testing::AssertionResult loaded() {
+        const auto ready = [&] {
+            LandscapeController* made = controller();
+            return made && made->ready();
+        };
+        if (QTest::qWaitFor(ready, 30'000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scene was not ready within 30 s; " << pageState();
+    }
     void tick(double seconds) {
         for (double t = 0; t < seconds; t += 0.5) {
             h.scheduler.advance(0.5);
@@ -51,15 +96,15 @@
 TEST_F(LandscapePanelTest, TheSceneGetsTheUpdatesRestartsPerWorkoutAndAnswersFrameStatistics) {
     h.settings.set(distanceUnitKmKey, true);
     showCanvas();
-    showPanel(ExtraPanelID::landscape);
+    ASSERT_TRUE(showLandscape());
     EXPECT_EQ(panel()->property("title").toString(), QStringLiteral("Landscape"));
     const QString firstSeed = QString::number(h.clock.wallNow().toSecsSinceEpoch());
     EXPECT_EQ(controller()->sceneUrl(), QUrl(QStringLiteral("qrc:/landscape/index.html?seed=") + firstSeed));
     ASSERT_TRUE(loaded());
-    record();
+    ASSERT_TRUE(record());
 
     tick(0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == 1; }, 10'000));
+    ASSERT_TRUE(arrived([](const QJsonArray& calls) { return calls.size() == 1; }));
     EXPECT_EQ(received()[0].toArray(), (QJsonArray{0, QStringLiteral("none"), 1000, QStringLiteral("km")}));
 
     h.settings.set(distanceUnitKmKey, false);
@@ -67,14 +112,17 @@
     h.sensors->startWorkout(recording::WorkoutMode::Running);
     tick(0.5);
     // The workout's start seeds a new scene: a new page, loaded once more.
-    const QString workoutSeed = QString::number(h.sensors->snapshot().workoutStartedAt->toSecsSinceEpoch());
+    const auto startedAt = h.sensors->snapshot().workoutStartedAt;
+    ASSERT_TRUE(startedAt.has_value()) << "the workout did not start";
+    const QString workoutSeed = QString::number(startedAt->toSecsSinceEpoch());
     EXPECT_EQ(controller()->currentSeed(), workoutSeed);
     EXPECT_NE(workoutSeed, firstSeed);
     ASSERT_TRUE(loaded());
-    record();
+    ASSERT_TRUE(record());
     tick(0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received().isEmpty(); }, 10'000));
+    ASSERT_TRUE(arrived([](const QJsonArray& calls) { return !calls.isEmpty(); }));
     const QJsonArray call = received()[0].toArray();
+    ASSERT_EQ(call.size(), 4) << "the call was " << QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_EQ(call[1].toString(), QStringLiteral("run"));
     EXPECT_EQ(call[2].toDouble(), 1609.344);
     EXPECT_EQ(call[3].toString(), QStringLiteral("mi"));
@@ -92,7 +140,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::any_of(h.services.calls.begin(), h.services.calls.end(),
                            [](const std::string& c) { return c.rfind("landscape minute ", 0) == 0; });
-    }, 10'000));
+    }, 10'000)) << "no frame statistics within 10 s; " << pageState()
+                << "; the services' calls: " << testing::PrintToString(h.services.calls);
 }
 
 TEST_F(LandscapePanelTest, DuringASimulatedRide) {
@@ -100,7 +149,7 @@
     h.ride({simcatalog::trainer()}, 5);
     h.sensors->startWorkout(recording::WorkoutMode::Biking);
     showCanvas();
-    showPanel(ExtraPanelID::landscape);
+    ASSERT_TRUE(showLandscape());
     ASSERT_TRUE(loaded());
     // Ride on virtual time, half a second at a time, and let the page draw in real time between, as it does
     // during a ride.
@@ -108,7 +157,9 @@
         tick(0.5);
         QTest::qWait(25);
     }
-    EXPECT_GT(h.sensors->snapshot().workoutLandscapeMeters, 0.0);
+    EXPECT_GT(h.sensors->snapshot().workoutLandscapeMeters, 0.0)
+        << "the ride covered no distance; status \"" << h.sensors->status().toStdString() << "\", connected: "
+        << h.sensors->connectedDeviceNames().join(QStringLiteral(", ")).toStdString();
     // How many colours the scene's area shows: one flat colour until the scene drew something.
     const auto colours = [&](const QImage& picture) {
         const QRectF frame = scene()->mapRectToScene(QRectF(0, 0, scene()->width(), scene()->height()));
